The tone tests check the gray levels that are worked out for 16 pixels at a time only through the histogram. A histogram does not say which pixel got which level, so levels swapped between pixels would pass. The RGB levels read from four-byte slots and the in-place lookup of tones are not tested here at all. Please check these directly against the one-pixel levels and the table, including extreme byte values and leftover pixels after the last full group. Wide-row counts should cover widths around 16 and 32, and a wrong histogram should name the level that differs.

The analysis counts levels, but the code that produces those levels for a line works on 16 pixels at once. `LevelBlock` gives the levels of 16 neighbouring pixels, `SlotLevels` does the same for pixels held four bytes apart, and `LevelsToTones` replaces levels by table values in place. These functions are the ones most likely to go wrong in a rewrite, because with SSE2 the first two shuffle bytes between registers and the third takes four levels at a time.

`WideRowsCountEveryPixelAtItsOwnLevel` is the present check on this. It fills a frame with noise, runs `ToneAnalysis`, and compares the histogram with one counted pixel by pixel. That is a good end-to-end check, but a histogram forgets positions. If a block holds the RGB pixels {10, 200, 50} and {255, 255, 255}, their levels are 105 and 255. If the block form returned them in the opposite order, the histogram would still have one count at 105 and one at 255, and the test would pass. A stroke painted from those levels would still be wrong.

Two more gaps follow from the same test. `ToneAnalysis` has no reason to copy RGB pixels into four-byte slots, so `SlotLevels<RgbPixels>` is probably not reached from here. `LevelsToTones` has no part in counting either, so an error in its four-at-a-time loop or its tail would go unnoticed by this file.

I compare the block forms with the one-pixel `Level` of the same layout, at each position. The alternative is a hand-written list of expected levels for a block, but such a list is long, hard to read, and repeats what `ByLayout` already fixes by hand. With the comparison, `ByLayout` stays the anchor for the arithmetic, and the new tests only say that the wider forms agree with it. The choice of layout by byte count is now needed in several tests, so it moves into one small helper, `LevelOf`, which replaces the nested conditional in `ByLayout` and the lambda in the wide-row test.

Because the comparison leans on `ByLayout`, I also want that table to be tighter. Its first RGB case with three different channels has the smallest in the first byte and the largest in the second, and the 201 case has the same order. I add {200, 10, 50}, {50, 200, 10} and {10, 50, 200}, which all give (200 + 10) / 2 = 105, so the extremes appear in each of the three bytes. For ink, {155, 105, 55, 0} gives 150 and {105, 55, 155, 128} gives 75, the same values as the existing cases with their colours in another order.

The input bytes matter as much as the comparison. Noise alone rarely hits the values where byte arithmetic breaks, so `TryingPixels` starts with each combination of 0, 1, 127, 128, 254 and 255 over the bytes of a pixel. That is 216 pixels for RGB and 1296 for ink. The pixel {128, 127, 0} shows why: its level is (128 + 0) / 2 = 64, but a signed byte comparison would take 127 as the largest and 128 as the smallest, and arrive at 127. Noise then completes the last block and adds dozens of further ones, so that neighbouring pixels also differ irregularly.

The noise comes from the generator that the wide-row test already has. I move it into a small `ByteStream` with the same multiplier and increment, still taking the top byte. The wide-row test keeps its seed of 11 plus the width, so widths 16, 37 and 50 are filled with the same bytes as before and any failure repeats.

For the blocks, the check reads each result at `k * kLevelStride` from the address that `LevelBlock` returns. This matters because the layouts differ: gray answers with the line itself, RGB puts a level at every third byte of the scratch block, and ink packs them together. The 48-byte scratch array is the size that the interface asks for. I do not check the bytes between the RGB levels, because they carry no meaning.

For the slots, the test first runs the whole set of pixels and then counts from 0 to 40. Those counts cover an empty call, a tail only, one and two full groups of 16, and groups followed by a tail. The output is prefilled with `scene::kUntouched`, and the entries from `count` onwards must keep that value, so a store that runs past the end shows up. The RGB run uses slots whose fourth byte is arbitrary. Any influence of that byte on an RGB level would therefore show as a mismatch.

For the tone lookup I do not use a table from `BuildToneTable`. Its clamped ends map many levels to the same tone, which could hide a lookup at the wrong index. Instead the test uses `i * 167 + 13` modulo 256. The multiplier is odd, so each tone occurs once. Also, 166 * i is always even, so no level can map to itself, and both a skipped lookup and a doubled one are visible.

With a count of 5 the values start as 255, 254, 253, 252 and 251. The first becomes 102 and the second 191, both from the group of four, and the fifth becomes 202 from the tail. The sixth value, 250, has to stay 250. A count of 256 visits all levels once, and 255 visits all but level 0, with a tail of three.

The wide-row test keeps its whole path through `ToneAnalysis`, since the direct tests do not prove that the analysis strings the blocks together properly. I add widths 15, 17 and 32 to the existing 16, 37 and 50. Width 15 has no full block, 17 leaves one pixel over, and 32 ends exactly on a block. An off-by-one in the loop bound would appear at these widths first. The comments above the test and above the widths have to change with them, because they describe only the old set.

The histogram comparisons in that test and in the rectangle test are a `memcmp` over the 256 counts. It catches any difference, but its message does not say which level differs. `ExpectSameCounts` compares level by level and names the level together with the width or brightness of the run. It is exactly as strict, because it covers the same 256 counts. I leave the `memcmp` on the tone table alone, since its message already names the brightness.

The one-pixel forms, the kernels and the analysis stay as they are, so these tests should hold on both the SSE2 path and the plain one. The expectations come from `Level` and from the table in the test, and nothing depends on which path is built. The file only needs `<vector>` as an include of its own for the new helpers.

@@ -1,14 +1,60 @@
-// The tone analysis: gray levels by layout, the histogram and its percentile,
-// and the tone table.
+// The tone analysis: gray levels by layout, of one pixel and of many at a
+// time, the histogram and its percentile, and the tone table and its lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render/pixels.h"
 #include "render/tone.h"
 #include "scene.h"
 
 namespace {
+
+// The level of the pixel at `p`, of `bytes` bytes, by its layout's one-pixel form. ByLayout fixes
+// its values by hand; the forms that take many pixels at a time are held to it.
+int LevelOf(int bytes, const uint8_t* p) {
+    return bytes == 1 ? GrayPixels::Level(p) : bytes == 3 ? RgbPixels::Level(p) : InkPixels::Level(p);
+}
+
+// Noise that depends only on the seed, so a failure repeats with the same bytes. Unsigned
+// arithmetic wraps by definition, and the top byte is taken because the low bits of such a
+// generator repeat quickly.
+class ByteStream {
+public:
+    explicit ByteStream(uint32_t seed) : state(seed) {}
+    uint8_t Next() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(state >> 24);
+    }
+
+private:
+    uint32_t state;
+};
+
+// Whole blocks of 16 pixels of `bytes` bytes: first every combination of the values around which
+// signed and unsigned byte arithmetic part or overflow, then noise.
+std::vector<uint8_t> TryingPixels(int bytes) {
+    const uint8_t edges[6] = {0, 1, 127, 128, 254, 255};
+    int combinations = 1;
+    for (int c = 0; c < bytes; ++c) combinations *= 6;
+    std::vector<uint8_t> out;
+    for (int n = 0; n < combinations; ++n)
+        for (int c = 0, rest = n; c < bytes; ++c, rest /= 6) out.push_back(edges[rest % 6]);
+    const size_t block = 16 * static_cast<size_t>(bytes);
+    const size_t whole = (out.size() / block + 64) * block;
+    ByteStream noise(7u);
+    while (out.size() < whole) out.push_back(noise.Next());
+    return out;
+}
+
+// Compares two histograms level by level, so that a failure names the level. `what` and `value`
+// tell the run apart from the others of its test.
+void ExpectSameCounts(const uint32_t* actual, const uint32_t* expected, const char* what,
+                      int32_t value) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "level " << i << ", " << what << " " << value;
+}
 
 // The expected levels fix the arithmetic for each layout. For three bytes it is the mean of the
 // largest and smallest channel, rounded down. For four bytes each colour is inverted and reduced
@@ -27,23 +73,76 @@
         {1, {255}, 255},
         {3, {10, 200, 50}, 105},     // (200 + 10) / 2
         {3, {10, 201, 50}, 105},     // 211 / 2 rounds down
+        {3, {200, 10, 50}, 105},     // the extremes in other places
+        {3, {50, 200, 10}, 105},
+        {3, {10, 50, 200}, 105},
         {3, {255, 255, 255}, 255},
         {4, {0, 0, 0, 0}, 255},      // no ink: white
         {4, {255, 255, 255, 0}, 0},
         {4, {55, 155, 105, 0}, 150},  // u = 200, 100, 150
         {4, {55, 155, 105, 128}, 75},  // u = 100, 50, 75
+        {4, {155, 105, 55, 0}, 150},   // the same inks in another order
+        {4, {105, 55, 155, 128}, 75},
         {4, {0, 0, 0, 255}, 1},      // 255 - 255 * 255 / 256 = 1
         {4, {0, 0, 0, 1}, 255},      // 255 * 1 / 256 = 0: nothing taken
         {4, {0, 0, 0, 2}, 254},
     };
     for (const Case& c : cases) {
-        const int level = c.bytes == 1   ? GrayPixels::Level(c.pixel)
-                          : c.bytes == 3 ? RgbPixels::Level(c.pixel)
-                                         : InkPixels::Level(c.pixel);
+        const int level = LevelOf(c.bytes, c.pixel);
         EXPECT_EQ(level, c.level) << c.bytes << " bytes: " << int(c.pixel[0]) << ","
                                   << int(c.pixel[1]) << "," << int(c.pixel[2]) << ","
                                   << int(c.pixel[3]);
     }
+}
+
+// Unlike a histogram, this sees levels that are right but given to the wrong pixel.
+template <class Layout>
+void CheckLevelBlocks() {
+    const std::vector<uint8_t> pixels = TryingPixels(Layout::kBytes);
+    const size_t step = 16 * Layout::kBytes;
+    for (size_t at = 0; at < pixels.size(); at += step) {
+        uint8_t block[48] = {};
+        const uint8_t* levels = Layout::LevelBlock(&pixels[at], block);
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(int(levels[k * Layout::kLevelStride]),
+                      LevelOf(Layout::kBytes, &pixels[at] + k * Layout::kBytes))
+                << int(Layout::kBytes) << " bytes: block " << at / step << " pixel " << k;
+    }
+}
+
+TEST(GrayLevel, BlocksGiveEachPixelItsOwnLevel) {
+    CheckLevelBlocks<GrayPixels>();
+    CheckLevelBlocks<RgbPixels>();
+    CheckLevelBlocks<InkPixels>();
+}
+
+// Pixels four bytes apart. For three-byte pixels the fourth byte holds anything and must not count.
+template <class Layout>
+void CheckSlotLevels() {
+    const std::vector<uint8_t> slots = TryingPixels(4);
+    const int32_t total = static_cast<int32_t>(slots.size() / 4);
+    std::vector<uint8_t> levels(slots.size() / 4);
+    SlotLevels<Layout>(slots.data(), total, levels.data());
+    for (int32_t k = 0; k < total; ++k)
+        ASSERT_EQ(int(levels[k]), LevelOf(Layout::kBytes, &slots[4 * k]))
+            << int(Layout::kBytes) << " bytes: slot " << k;
+
+    // Up to two groups of 16 and a tail of 8, over the last 48 slots, which are noise. Nothing is
+    // written past the count.
+    const uint8_t* last = slots.data() + slots.size() - 4 * 48;
+    for (int32_t count = 0; count <= 40; ++count) {
+        std::vector<uint8_t> part(48, scene::kUntouched);
+        SlotLevels<Layout>(last, count, part.data());
+        for (int32_t k = 0; k < 48; ++k)
+            ASSERT_EQ(int(part[k]),
+                      k < count ? LevelOf(Layout::kBytes, last + 4 * k) : int(scene::kUntouched))
+                << int(Layout::kBytes) << " bytes: slot " << k << " of " << count;
+    }
+}
+
+TEST(GrayLevel, SlotsGiveEachPixelItsOwnLevel) {
+    CheckSlotLevels<RgbPixels>();
+    CheckSlotLevels<InkPixels>();
 }
 
 TEST(ToneTable, WorkedRows) {
@@ -81,6 +180,23 @@
     EXPECT_EQ(table[127], 115);
     EXPECT_EQ(table[128], 140);
     for (int i = 1; i < 256; ++i) EXPECT_GE(table[i], table[i - 1]) << i;
+}
+
+// The table here gives each tone once and no level itself, so a lookup that is skipped, doubled or
+// made at another index shows. 256 values take every level through it.
+TEST(ToneTable, LevelsBecomeTonesInPlace) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 167 + 13);
+    for (const int32_t count : {0, 1, 3, 4, 5, 8, 255, 256}) {
+        uint8_t values[260];
+        for (int i = 0; i < 260; ++i) values[i] = static_cast<uint8_t>(255 - i);
+        LevelsToTones(table, values, count);
+        for (int i = 0; i < 260; ++i) {
+            const int level = (255 - i) & 0xFF;
+            ASSERT_EQ(int(values[i]), i < count ? int(table[level]) : level)
+                << "value " << i << " of " << count;
+        }
+    }
 }
 
 // The counts are summed upwards from level 0. Five pixels at 3 satisfy targets 1 to 5, the sixth
@@ -129,7 +245,7 @@
         uint32_t expected[256] = {};
         expected[40] = 16;
         expected[200] = 16;
-        EXPECT_EQ(0, std::memcmp(s.parms.histogram, expected, sizeof expected));
+        ExpectSameCounts(s.parms.histogram, expected, "brightness", c.brightness);
         uint8_t table[256];
         BuildToneTable(c.p, table);
         EXPECT_EQ(0, std::memcmp(s.parms.toneTable, table, 256)) << "brightness " << c.brightness;
@@ -198,31 +314,25 @@
     EXPECT_EQ(s.parms.toneTable[0], 140) << "built for p = 0";
 }
 
-// Rows as wide as one block of 16 pixels, the levels' unit of work, and
-// wider with a tail after the blocks, of pixels with bytes of every kind:
-// each pixel is counted at the level its own bytes give.
+// Rows a pixel short of one block of 16 pixels, the levels' unit of work,
+// rows of whole blocks, and rows with a tail after the blocks, of pixels
+// with bytes of every kind: each pixel is counted at the level its own bytes
+// give.
 TEST_P(Analysis, WideRowsCountEveryPixelAtItsOwnLevel) {
-    const int32_t kind = GetParam();
-    auto level = [kind](const uint8_t* p) {
-        return kind == kFrameRgb ? RgbPixels::Level(p) : kind == kFrameInk ? InkPixels::Level(p) : p[0];
-    };
-    // 16 is one block with no tail, 37 is two blocks and 5 pixels, and 50 is three blocks and 2
-    // pixels. The widest rectangle ends at column 52, inside the 60-column frame.
-    for (const int32_t width : {16, 37, 50}) {
-        scene::Scene wide(kind, 60, 3, 3, 0, 3 + width - 1, 2);
-        // The seed depends only on the width, so a failure repeats with the same bytes. Unsigned
-        // arithmetic wraps by definition, and the top byte is taken because the low bits of such a
-        // generator repeat quickly.
-        uint32_t state = 11u + static_cast<uint32_t>(width);
+    // 15 is a tail alone, 16 and 32 are blocks with no tail, 17 is one block and 1 pixel, 37 is two
+    // blocks and 5 pixels, and 50 is three blocks and 2 pixels. The widest rectangle ends at column
+    // 52, inside the 60-column frame.
+    for (const int32_t width : {15, 16, 17, 32, 37, 50}) {
+        scene::Scene wide(GetParam(), 60, 3, 3, 0, 3 + width - 1, 2);
+        ByteStream noise(11u + static_cast<uint32_t>(width));
         for (int32_t y = 0; y < wide.height; ++y)
             for (int32_t x = 0; x < wide.width; ++x)
-                for (int c = 0; c < wide.bytes; ++c)
-                    wide.SourceAt(x, y)[c] = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+                for (int c = 0; c < wide.bytes; ++c) wide.SourceAt(x, y)[c] = noise.Next();
         ASSERT_EQ(ToneAnalysis(&wide.record, &wide.parms), 1);
         uint32_t expected[256] = {};
         for (int32_t y = 0; y < wide.height; ++y)
-            for (int32_t x = 3; x < 3 + width; ++x) ++expected[level(wide.SourceAt(x, y))];
-        EXPECT_EQ(0, std::memcmp(wide.parms.histogram, expected, sizeof expected)) << "width " << width;
+            for (int32_t x = 3; x < 3 + width; ++x) ++expected[LevelOf(wide.bytes, wide.SourceAt(x, y))];
+        ExpectSameCounts(wide.parms.histogram, expected, "width", width);
     }
 }
 
